The results-page tests get their folder on a second file system from `/dev/shm` alone. If that is not writable, or the test folder itself lives there, the checks that need a second file system are silently skipped.

Let whoever runs the tests name a parent folder in the environment variable `PICTAVO_TEST_OTHER_FS`. When it is set, use only that folder, and fail the test with the reason if it cannot serve, so that the checks are not lost unnoticed. When it is unset or empty, try `/dev/shm` first, as today, and then `/var/tmp`.

`SetUp` builds the pattern `/dev/shm/pictavo-results-XXXXXX`, checks that `/dev/shm` is writable, calls `mkdtemp`, and keeps the folder only if its device differs from that of `temp->path()`. In the other cases `other_fs_` stays empty. The fixture treats an empty value as "there is no second file system", and tests that need one skip. So one hard-coded path decides whether the checks on refusing to save onto the image's own file system run at all.

That path fails in two ordinary situations. The first is a container or locked-down machine where `/dev/shm` is missing or read-only. The second is a run whose test folder is itself placed in `/dev/shm`, which people do for speed. The folder is then created, found to be on the same device and removed again. In both situations the machine may well have another usable file system, but the present code offers no way to point at it.

I want two things: an explicit choice for the person who knows the machine, and a better default for the one who does not. The explicit choice is an environment variable, because the tests run under a gtest main and the fixture receives no arguments of its own. The better default is a second candidate, `/var/tmp`. It normally lies on a disk, so it is the natural complement when the test folder is in memory. `/dev/shm` stays first, so a machine where it works today gets its folder from the same place.

Making the folder and judging its device now has to happen for more than one parent, so it moves out of `SetUp` into a helper in the anonymous namespace, `MakeScratchFolder`. It returns the path, or an empty string together with a reason. Extending the nested conditions in `SetUp` instead would repeat the `mkdtemp`, compare and `rmdir` sequence for each parent. A helper in the anonymous namespace also leaves the fixture class as it is, so the tests that read `other_fs()` need no change.

What should happen when the variable is set but useless needs a decision. Falling back to the defaults would hide a typing mistake, and leaving `other_fs_` empty would turn it into skipped tests, which is exactly what the variable is meant to prevent. I therefore treat the variable as binding: no other place is tried, and `EXPECT_FALSE` records a failure with the reason. This fails every test of the fixture, including those that never ask for the folder. I accept that, because the setting is deliberate and the message names the variable. Without the variable, finding no folder remains quiet, as it is today.

Take a test folder `/dev/shm/t1` with the variable unset. Under the present lines, `mkdtemp` makes something like `/dev/shm/pictavo-results-a1B2c3`, both device numbers are equal, the folder is removed and `other_fs_` is empty. Under the new lines the same happens for `/dev/shm`, but the loop goes on to `/var/tmp`. If that is on a disk, `other_fs_` becomes something like `/var/tmp/pictavo-results-d4E5f6`. With a test folder in `/tmp` on a disk and a writable `/dev/shm`, both versions stop at `/dev/shm`.

Now take `PICTAVO_TEST_OTHER_FS=/mnt/missing`, where that folder does not exist. The present lines ignore the variable. The new lines get a null pointer from `mkdtemp`, and the test fails with a message that names the variable, `/mnt/missing` and the system's text for the error. An empty value counts as unset, since `VAR= command` is a common way to switch a variable off for one run.

A relative value such as `scratch` deserves care. The path ends up in `other_fs_` and is probably handed to the program as a destination, where a relative path would depend on the working directory at that moment. I make it absolute once in `SetUp`. The folder name is joined with `std::filesystem::path`, so a trailing slash in the value does not produce a double one.

The separate `access` test is no longer needed. `mkdtemp` fails by itself in a folder that is not writable or does not exist, and its `errno` says which, so the reason comes from there. I copy `errno` before building the message, so that nothing in between can disturb it. `DeviceOf` keeps its behaviour, but its comment says that `SetUp` drops the folder, and that now has to name the helper. The summary at the top of the file should mention the variable too, since someone looking for the option will probably start there.

No new test case comes with this, because the behaviour depends on how the machine's file systems are laid out. Three manual runs are worth making: with the variable naming a folder on another device, with it naming one on the test folder's device, and with it unset while the test folder is in `/dev/shm`. The first and third should give a non-empty `other_fs()`, the third provided that `/var/tmp` is on another device. The second should fail with the reason and leave no `pictavo-results-` folder behind.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the results-page tests: SetUp looks for a scratch folder on a different device from
- * the test folder, and TearDown deletes it. MixedFiles and MakeImage build a disk image of real
+ * Helpers for the results-page tests: SetUp makes a scratch folder on a different device from the
+ * test folder, inside the folder that PICTAVO_TEST_OTHER_FS names or, without it, in one of a few
+ * usual places, and TearDown deletes it. MixedFiles and MakeImage build a disk image of real
  * encoded pictures and record each file's offset. ScanImage then takes a new sheet through the
  * Open Image road to the results page. The click helpers aim a mouse click either at the style's
  * check indicator for an item or near its right edge, away from the box, and ChooseBranch also
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/drive_selection_page.h"
@@ -30,11 +34,39 @@
 namespace pictavo::app::testing {
 namespace {
 
+// Names a folder on another file system than the test folder's; when set, no other is tried.
+constexpr char kOtherFsVariable[] = "PICTAVO_TEST_OTHER_FS";
+
+// Tried in this order without the variable: /dev/shm is a file system of its own on Linux machines,
+// and /var/tmp normally lies on a disk, which helps when the test folder itself is in memory.
+constexpr const char* kScratchParents[] = {"/dev/shm", "/var/tmp"};
+
 // Gives the device number of the file system holding `path`, or 0 when stat fails; two failed
-// lookups compare equal, so SetUp then drops the folder.
+// lookups compare equal, so MakeScratchFolder then drops the folder.
 dev_t DeviceOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Makes a fresh folder in `parent` and gives its path when it lies on another device than
+// `test_folder`. Otherwise gives an empty path and says why in `*reason`.
+std::string MakeScratchFolder(const std::string& parent, const std::string& test_folder,
+                              std::string* reason) {
+  // mkdtemp rewrites the XXXXXX of `folder` in place, so the buffer must be writable and
+  // afterwards holds the created path.
+  std::string folder = (std::filesystem::path(parent) / "pictavo-results-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    *reason = "cannot make a folder in " + parent + ": " + std::strerror(error);
+    return {};
+  }
+  if (DeviceOf(folder) == DeviceOf(test_folder)) {
+    // Useless for the other-file-system checks, so it is removed at once.
+    rmdir(folder.c_str());
+    *reason = parent + " is on the same file system as the test folder " + test_folder;
+    return {};
+  }
+  return folder;
 }
 
 // Rebuilds the style option a delegate would paint the item with (text, check state, and an icon
@@ -61,19 +93,20 @@
 
 void ResultsTest::SetUp() {
   GuiTest::SetUp();
-  // /dev/shm is a file system of its own on Linux machines; the test folder normally is not.
-  std::string pattern = "/dev/shm/pictavo-results-XXXXXX";
-  // mkdtemp rewrites the XXXXXX of `pattern` in place, so the buffer must be writable and
-  // afterwards holds the created path; when /dev/shm is not writable or creation fails, other_fs_
-  // stays empty.
-  if (access("/dev/shm", W_OK) == 0 && mkdtemp(pattern.data()) != nullptr) {
-    if (DeviceOf(pattern) != DeviceOf(temp->path())) {
-      other_fs_ = QString::fromStdString(pattern);
-    } else {
-      // A folder on the same device as the test folder is useless for the other-file-system
-      // checks, so it is removed at once and other_fs_ stays empty.
-      rmdir(pattern.c_str());
-    }
+  std::string reason;
+  const char* chosen = std::getenv(kOtherFsVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string parent = std::filesystem::absolute(chosen).string();
+    other_fs_ = QString::fromStdString(MakeScratchFolder(parent, temp->path(), &reason));
+    // Whoever set the variable counts on the other-file-system checks, so a folder that cannot
+    // serve is a failure here and not a reason to skip them.
+    EXPECT_FALSE(other_fs_.isEmpty()) << kOtherFsVariable << ": " << reason;
+    return;
+  }
+  // When none of the usual places serves, other_fs_ stays empty.
+  for (const char* parent : kScratchParents) {
+    other_fs_ = QString::fromStdString(MakeScratchFolder(parent, temp->path(), &reason));
+    if (!other_fs_.isEmpty()) break;
   }
 }
 
